The tests for reading and writing component fields by name pass even when the behaviour they describe is broken. The test about the first component that has the field puts only one such component on the object. The check after a refused `hasLiquid` write starts from false, so a write that resets the flag goes unnoticed. The refused reference write names the object that `target` already holds. Make these cases able to fail for those mistakes, and also cover writing false to `hasLiquid` and writing the `count` number, both accepted and refused. Keep every existing check.

`ReadsAndWritesTheFirstComponentThatHasTheField` puts a `Plain` and a `FlagHolder` on one object. `Plain` lacks `hasLiquid`, so the test proves that the search passes over a component without the field. It does not prove the word "first", because only one component on the object has the flag. An implementation that keeps searching and takes the last match, or one that writes to every match, satisfies all the present checks.

The declaration in `FieldByName.h` promises the first component on the object whose type has a field of that name. To pin that down, I need two components with the same field on one object, and their flags must differ whenever a read is checked. Two `FlagHolder` instances are enough. A third registered component type would also work, but it would need another class and another registration, and would add little, since the promise is about order among components that have the field.

Take the two holders with the first flag false and the second true. A correct read gives JSON false, while a search that returns the last match gives true and fails. I then set the second flag to false and write true by name. A correct write leaves the first true and the second false. A write to the last match fails on the first holder, and a write to every match fails on the second. The closing read must give true, which again comes only from the first holder.

The second weakness is in the refused write. The test writes the string "yes" to `hasLiquid` and then expects the flag to be false, which is also its default. A write that returns false but still resets the flag passes. If the flag is true beforehand, the same refused write must leave it true, and a reset is caught. I keep the check from false as it stands and repeat the write from true, because the two starting values catch opposite mistakes: one that sets the flag and one that clears it.

From true I also write the number 0. The bool conversion in `FieldTraits.h` accepts only a JSON boolean, so 0 must be refused. A lenient conversion that treats 0 as false would return true and clear the flag, and both effects fail the new checks. For the unknown name `isFull`, I add a read after the refused write, which must still give `std::nullopt`. That makes the "changes nothing" part of the test name hold for the missing field as well.

Writes by name are so far expected to succeed only once, for true on a bool. `count` is read as 3 but never written. I add a write of 5, check it on the `Plain` object itself, and confirm that `hasLiquid` keeps its value. Then I write false to the flag. The result must be true although the stored value is false, so a function that returned the new value instead of whether it was taken would be found out. For this I need a reference to the `Plain` component, which the test currently discards.

The number field also needs refused values. The conversion for an `int` requires a JSON number that is an integer, so 2.5, "4" and true must all be refused and `count` must stay at 3. The starting value helps here, because truncating 2.5 would give 2, parsing "4" would give 4 and converting true would give 1, none of which equals 3. I leave out integers beyond the range of `int`. The conversion reports those through `ctx.Error`, and what that does in this call still has to be checked before a test relies on it.

In the reference test, `target` already holds `other` when the path "/other" is written. The false result is checked, but the final comparison cannot show whether the handle was assigned, because assigning it would give the same pointer. I keep that write and add one with "/glass", a different object that exists in the same world. If that write reached the handle, `target` would point at `glass` and the existing comparison with `&other` would fail. I do not add a write of JSON null: the handle conversion itself accepts null and clears the handle, so the result depends on how `WriteFieldByName` turns references away, which I would want to confirm first.

All of this stays within the tests. The expected values follow from the declared contract and the field conversions, so I expect the checks to hold with the engine as it is, and no engine code has to change. No existing check is removed or weakened. The two-holder case and the number refusals become tests of their own, so that a failure names the broken rule directly.

@@ -42,13 +42,36 @@
 TEST_F(FieldByNameTest, ReadsAndWritesTheFirstComponentThatHasTheField) {
     engine::GameObject& glass = world().CreateObject("glass");
     // Added first on purpose: the search for hasLiquid has to pass over a component that lacks it.
-    glass.AddComponent<Plain>();
+    Plain& plain = glass.AddComponent<Plain>();
     FlagHolder& holder = glass.AddComponent<FlagHolder>();
 
     EXPECT_EQ(engine::ReadFieldByName(glass, "hasLiquid"), nlohmann::json(false));
     EXPECT_TRUE(engine::WriteFieldByName(glass, "hasLiquid", true));
     EXPECT_TRUE(holder.hasLiquid);
     EXPECT_EQ(engine::ReadFieldByName(glass, "count"), nlohmann::json(3));
+
+    EXPECT_TRUE(engine::WriteFieldByName(glass, "count", 5));
+    EXPECT_EQ(plain.count, 5);
+    EXPECT_TRUE(holder.hasLiquid);
+    // The result tells that the value was taken, not what the value is.
+    EXPECT_TRUE(engine::WriteFieldByName(glass, "hasLiquid", false));
+    EXPECT_FALSE(holder.hasLiquid);
+}
+
+TEST_F(FieldByNameTest, OfTwoComponentsWithTheFieldOnlyTheFirstIsReadAndWritten) {
+    engine::GameObject& glass = world().CreateObject("glass");
+    FlagHolder& first = glass.AddComponent<FlagHolder>();
+    FlagHolder& second = glass.AddComponent<FlagHolder>();
+
+    // The two flags differ at each read, so the answer tells which component gave it.
+    second.hasLiquid = true;
+    EXPECT_EQ(engine::ReadFieldByName(glass, "hasLiquid"), nlohmann::json(false));
+
+    second.hasLiquid = false;
+    EXPECT_TRUE(engine::WriteFieldByName(glass, "hasLiquid", true));
+    EXPECT_TRUE(first.hasLiquid);
+    EXPECT_FALSE(second.hasLiquid);
+    EXPECT_EQ(engine::ReadFieldByName(glass, "hasLiquid"), nlohmann::json(true));
 }
 
 TEST_F(FieldByNameTest, NoSuchFieldOrAValueThatDoesNotFitChangesNothing) {
@@ -57,8 +80,26 @@
 
     EXPECT_EQ(engine::ReadFieldByName(glass, "isFull"), std::nullopt);
     EXPECT_FALSE(engine::WriteFieldByName(glass, "isFull", true));
+    EXPECT_EQ(engine::ReadFieldByName(glass, "isFull"), std::nullopt);
     EXPECT_FALSE(engine::WriteFieldByName(glass, "hasLiquid", "yes"));
     EXPECT_FALSE(holder.hasLiquid);
+
+    // Again from true: a refused write keeps the value, it does not put the default back.
+    holder.hasLiquid = true;
+    EXPECT_FALSE(engine::WriteFieldByName(glass, "hasLiquid", "yes"));
+    EXPECT_FALSE(engine::WriteFieldByName(glass, "hasLiquid", 0));
+    EXPECT_TRUE(holder.hasLiquid);
+}
+
+TEST_F(FieldByNameTest, AWholeNumberFieldRefusesOtherKindsOfValue) {
+    engine::GameObject& glass = world().CreateObject("glass");
+    Plain& plain = glass.AddComponent<Plain>();
+
+    // None of these would convert to the 3 that the field starts with.
+    EXPECT_FALSE(engine::WriteFieldByName(glass, "count", 2.5));
+    EXPECT_FALSE(engine::WriteFieldByName(glass, "count", "4"));
+    EXPECT_FALSE(engine::WriteFieldByName(glass, "count", true));
+    EXPECT_EQ(plain.count, 3);
 }
 
 TEST_F(FieldByNameTest, ReferencesReadAsNothingAndCannotBeWritten) {
@@ -71,6 +112,8 @@
     // there is no such field.
     EXPECT_EQ(engine::ReadFieldByName(glass, "target"), nlohmann::json(nullptr));
     EXPECT_FALSE(engine::WriteFieldByName(glass, "target", "/other"));
+    // Not the object already held, so a write that went through would show in the handle.
+    EXPECT_FALSE(engine::WriteFieldByName(glass, "target", "/glass"));
     EXPECT_EQ(holder.target.get(), &other);
 }
 
